The Fibonacci core tests check the input validation and the projection separately. They do not check the Calculate button, `CalculateFibonacci`, which runs both and reports whether the press was accepted, rejected or failed. The window and the command-line tool depend on that outcome and on what remains in the state afterwards, so a mistake there would go unnoticed by these tests.

Please cover all three outcomes, with their messages and the inputs and results left behind. Include a calculation with only prices or only dates, and several presses in a row on one state. The existing checks must stay.

The present checks exercise two functions separately. `validate()` passes a `FibonacciInputs` to `ValidateInputs` and looks at the message and the stored document. `projection()`, `missingHalfKeepsEarlierResults()` and `calcErrorsLeaveStateUntouched()` call `Calculate` on a state whose document the test has filled in directly. None of these paths goes through `CalculateFibonacci`, which joins the two steps and turns the result into a `CalcOutcome`.

The joining is where the contract becomes subtle. According to the header, a rejected press keeps what the check stored, while a failed press leaves the state exactly as it was before the call. `ValidateInputs` has already written prices, dates, name and notes by the time the projection can throw, so `CalculateFibonacci` has to undo or postpone those writes. A test that calls `Calculate` directly cannot notice a mistake there, because its document is already in place.

I reuse the existing data rows instead of building a second table. The rows for rejected inputs already hold the message and the expected document, the projection rows already cover the interesting scales, and the error rows already hold the three messages. Pressing the button on the same rows ties its behaviour to that of the two functions, so a later change to a row covers both.

Most of the new checks need control contents that correspond to a document. `InputsShowing` does that: it shows a price of 0 as an empty box and the null date as a picker at today, and two pickers at today read back as no dates. I prefer it to formatting the prices in the test, because it is also how the window fills its controls after New and Open. A small `Press` helper combines it with the fixed `Today`.

`Dump` currently mixes the inputs with everything calculated. That suits "nothing changed", but a rejected press changes the document and must keep the results. I therefore split the calculated part into `ResultsOf` and let `Dump` put the inputs in front of it. The text that `Dump` returns is the same as before, so the existing comparison in the error test keeps its meaning.

For a rejection, take the prices "100" and "" with a document that starts as 1 and 2, dated 1/1/2000 and 2/1/2000. Today the test sees the message from `ValidateInputs` and the document "100 0 1/1/2000 2/1/2000", and it stops there. With the new checks the button must also report `Rejected` with that same message and leave that same document. The results of an earlier 100 to 150 swing must still be in the state.

The validation row with today and tomorrow is accepted, so it has no rejection to check. I return early there instead of asserting an accepted outcome, because that would also depend on how a one-day span is laid out, and this row says nothing about that. Accepted presses belong in `projection()`, where each row states the projection it expects.

In `projection()` the press starts from an empty `FibonacciState`, and its dump must equal that of the state calculated directly. For the prices 10 and 20 with a third ratio of 2.5, the direct call gives the potential prices 16.18, 15 and 0. The button has to arrive at the same values and the same scale from the texts in the boxes. If it does not accept, `QVERIFY2` prints the message, which shows the cause straight away.

The missing half needs a state with earlier results, otherwise there is nothing to keep. I press once for the document with only prices and once for the one with only dates, each time on a freshly calculated swing. The outcome must match what `Calculate` left in `s` and `t`. This also checks that an empty half read from the controls really arrives as missing.

For failures I put the swing's document back before the press, so that the typed inputs differ from the stored ones. If the document already held 10, 20 and the bad dates, a button that forgot to restore it would still pass. With the dates 1/1/9999 and 8/1/9999, the outcome must be `Failed` with the text of `DateAfterRangeMessage`, and the dump must still show 100 and 150 with their dates in 2004.

Single presses do not show how the endings follow one another, so one new test takes a single state through accepted, rejected, failed and accepted again. After the rejection the document reads "10 0 1/1/2004 3/1/2004" above the old results. The failed press must return to exactly that, and not to the last accepted inputs. The name and notes stay "Plan" and "first" until the last press, which brings "Other", "second" and a chart maximum of 21.

All of these expectations follow from the header's contract or from values that the tests already state, so they should hold with the program as it is. The hardening test probably presses the button in some of its own cases, which would be worth checking for overlap. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the Calculate button.

@@ -7,10 +7,10 @@
 
 #include <QtTest>
 
-// The projection, its chart scale, the results tables, the chart drawing and the
-// project file, without a window. The worked example (100 to 150 from 1/1/2004 to
-// 3/1/2004) is the guide's, listings, scale and file included; these are the cases
-// around it.
+// The projection, its chart scale, the Calculate button, the results tables, the chart
+// drawing and the project file, without a window. The worked example (100 to 150 from
+// 1/1/2004 to 3/1/2004) is the guide's, listings, scale and file included; these are
+// the cases around it.
 
 namespace {
 
@@ -55,11 +55,25 @@
 }
 
 
-// Every field the calculation writes, for "nothing changed".
-QString Dump(const FibonacciState& s) {
+// Every field the calculation writes.
+QString ResultsOf(const FibonacciState& s) {
     const FibonacciChartScale& c = s.scale;
-    return InputsOf(s.document) + PriceSummary(s) + DateSummary(s) + QString(" %1 %2 %3 %4 %5").arg(c.MonthStep)
+    return PriceSummary(s) + DateSummary(s) + QString(" %1 %2 %3 %4 %5").arg(c.MonthStep)
         .arg(c.MonthSteps).arg(c.DayStep).arg(c.DaySteps).arg(s.results.DateLevelCount);
+}
+
+// The same behind the inputs, for "nothing changed".
+QString Dump(const FibonacciState& s) { return InputsOf(s.document) + ResultsOf(s); }
+
+FibonacciState CalculatedSwing() {
+    FibonacciState s = Swing();
+    Calculate(s, Classic);
+    return s;
+}
+
+// The Calculate button, pressed while the controls show `shown`.
+CalcOutcome Press(const FibonacciDocument& shown, const FibRatios& ratios, FibonacciState& s) {
+    return CalculateFibonacci(InputsShowing(shown, Today), Today, ratios, s);
 }
 
 }  // namespace
@@ -107,6 +121,16 @@
         // Name and notes only move on success; trimming removes blanks, not tabs.
         QCOMPARE(s.document.ProjectName, result ? QString("Old") : QString("My  plan"));
         QCOMPARE(s.document.Notes, result ? QString("old notes") : QString("line 1\r\nline 2\t"));
+        if (!result) return;   // accepted presses are projection()'s
+
+        // The button rejects with the same message and inputs, and keeps earlier results.
+        FibonacciState pressed = CalculatedSwing();
+        pressed.document = Inputs(1, 2, D(1, 1, 2000), D(2, 1, 2000)).document;
+        const CalcOutcome outcome = CalculateFibonacci(in, Today, Classic, pressed);
+        QCOMPARE(outcome.kind, CalcOutcome::Rejected);
+        QTEST(outcome.message, "message");
+        QTEST(InputsOf(pressed.document), "after");
+        QCOMPARE(ResultsOf(pressed), ResultsOf(CalculatedSwing()));
     }
 
     void projection_data() {
@@ -136,6 +160,11 @@
         QTEST(inputs.document.HasPrices() ? PriceSummary(inputs) : QString(), "prices");
         QTEST(inputs.document.HasDates() ? DateSummary(inputs) : QString(), "dates");
         QCOMPARE(int(inputs.results.DateLevelCount), inputs.document.HasDates() ? 3 : 0);
+        // The button comes to the same from the controls.
+        FibonacciState pressed;
+        const CalcOutcome outcome = Press(inputs.document, FibRatios{0.382, 0.5, r3}, pressed);
+        QVERIFY2(outcome.accepted(), qPrintable(outcome.message));
+        QCOMPARE(Dump(pressed), Dump(inputs));
     }
 
     void missingHalfKeepsEarlierResults() {
@@ -154,6 +183,12 @@
         Calculate(t, Classic);
         QCOMPARE(t.scale.DateAxisMode, DateTickUnit::Days);
         QCOMPARE(PriceSummary(t), prices);
+        // The button reads the missing half from empty boxes or pickers left at today.
+        for (const FibonacciState* half : {&s, &t}) {
+            FibonacciState pressed = CalculatedSwing();
+            QVERIFY(Press(half->document, Classic, pressed).accepted());
+            QCOMPARE(Dump(pressed), Dump(*half));
+        }
     }
 
     // A projected date past 12/31/9999 is the hardening test's.
@@ -188,6 +223,40 @@
             QTEST(e.text, "message");
         }
         QCOMPARE(Dump(s), Dump(before));
+
+        // The button reports the error, and the inputs its check let through do not stay.
+        s.document = Swing().document;
+        const CalcOutcome outcome = Press(before.document, FibRatios{0.382, 0.5, r3}, s);
+        QCOMPARE(outcome.kind, CalcOutcome::Failed);
+        QTEST(outcome.message, "message");
+        QCOMPARE(Dump(s), Dump(CalculatedSwing()));
+    }
+
+    // One state through the button's three endings: a rejected press leaves its prices
+    // behind, a failed one nothing; only an accepted one brings name, notes and results.
+    void calculateButtonEndings() {
+        FibonacciState s;
+        FibonacciInputs in{"100", "150", D(1, 1, 2004), D(3, 1, 2004), " Plan ", "first"};
+        QVERIFY(CalculateFibonacci(in, Today, Classic, s).accepted());
+        QCOMPARE(Dump(s), Dump(CalculatedSwing()));
+
+        in = FibonacciInputs{"10", "", D(1, 1, 9999), D(8, 1, 9999), "Other", "second"};
+        QCOMPARE(CalculateFibonacci(in, Today, Classic, s).kind, CalcOutcome::Rejected);
+        const QString rejected = "10 0 1/1/2004 3/1/2004" + ResultsOf(CalculatedSwing());
+        QCOMPARE(Dump(s), rejected);
+        in.Price2Text = "20";
+        QCOMPARE(CalculateFibonacci(in, Today, Classic, s).kind, CalcOutcome::Failed);
+        QCOMPARE(Dump(s), rejected);
+        QCOMPARE(s.document.ProjectName, QString("Plan"));
+        QCOMPARE(s.document.Notes, QString("first"));
+
+        in.Picker1 = D(1, 1, 2004);
+        in.Picker2 = D(3, 1, 2004);
+        QVERIFY(CalculateFibonacci(in, Today, Classic, s).accepted());
+        QCOMPARE(InputsOf(s.document), QString("10 20 1/1/2004 3/1/2004"));
+        QCOMPARE(s.scale.ChartMaxPrice, 21.0);
+        QCOMPARE(s.document.ProjectName, QString("Other"));
+        QCOMPARE(s.document.Notes, QString("second"));
     }
 
     // The worked example with its first results replaced: a clamped price and a date
